RunAction can only dispatch an action as an IPv4 control point. If a test passes IPv6 text as callerIp, the text fails to parse without any notice and the action runs as the all-zero IPv4 address, so the result says nothing about the caller the test named. We want tests to be able to name an IPv6 caller, including an IPv4-mapped one and one with a numeric zone. IPv6 text that cannot be read should fail the test with the text in the message, and the action should not run. Callers given as dotted IPv4 must behave as they do now.

RunAction builds the caller's socket address in one fixed way. It zero-initialises a sockaddr_storage, sets sin_family to AF_INET, and passes callerIp to inet_pton with AF_INET. The return value of inet_pton is ignored. For dotted IPv4 text this is fine. For any text containing a colon, inet_pton returns 0 and leaves sin_addr untouched, so the caller becomes the all-zero IPv4 address without any message.

This matters because the renderer treats IPv6 callers as a real case. The internal header says that DmrIsLoopbackCaller accepts the IPv6 loopback and IPv4-mapped loopback addresses, and that DmrFormatCallerAddress turns an IPv4-mapped IPv6 address into its IPv4 text. The access check and the authorisation actions probably depend on both functions. Through RunAction, a test cannot reach that behaviour at all today.

Take callerIp "::1". Under the present lines the address handed to the dispatcher has family AF_INET and the value 0.0.0.0. That is not loopback, so the dispatcher probably treats the call as coming from a stranger, and a test expecting local access would fail for a misleading reason. Under the new lines the family is AF_INET6 and sin6_addr holds the loopback address, which the header documents as a caller on this machine.

The second example is "::ffff:127.0.0.1", the form in which a dual-stack socket reports an IPv4 peer. Today this also collapses to 0.0.0.0 with AF_INET. With the change, inet_pton with AF_INET6 accepts the mapped notation directly, and the address stays AF_INET6. I deliberately do not convert it to a plain sockaddr_in, because unwrapping the mapped form is the renderer's job and is exactly what such a test would want to exercise.

I choose the family from the text itself: a colon means IPv6, and anything else takes the existing IPv4 path. Dotted IPv4 never contains a colon and IPv6 text always does, so the choice is unambiguous. The alternative is an extra family parameter on RunAction, but that would change a declaration shared by the test files and would only repeat what the address already says. Trying AF_INET first and falling back to AF_INET6 would also work, but then it would be unclear which of the two notations a failure message should name.

Link-local IPv6 peers normally arrive with a scope id, so the new helper FillIpv6Caller also reads a zone after a percent sign. inet_pton does not accept that suffix, so the helper splits it off and parses it with std::from_chars into sin6_scope_id. For "fe80::1%2" the scope id is 2, and without a zone it is 0. I accept only numbers, because interface names differ between machines and a test that used one would depend on its host. The parse must reach the end of the text, so an empty zone, a name, or digits followed by other characters is rejected.

Unreadable IPv6 text needs a clear outcome, since silence is half of the present problem. FillIpv6Caller returns false and writes nothing to the address until both the address part and the zone have been parsed. RunAction then records a failure that quotes callerIp and returns the outcome as it was constructed, before DmrDispatchAction is called. Going on with a zeroed address would run an action for a caller nobody asked for, and it might change state that later checks read. The returned outcome has errCode 0 and hasResponse false, so it contains no response, and the recorded failure is what explains it.

I leave the IPv4 branch exactly as lenient as it is. Text without a colon that is not a valid address still becomes 0.0.0.0. Making that a failure too would be tidy, but the tests pass callers from their own tables of cases, and I would have to check each of those values first. For dotted IPv4, the same three statements run on the same zeroed storage, so the dispatcher receives the same address as before.

Little else has to move. std::from_chars needs the charconv header, while the IPv6 socket types come from netinet/in.h, which is already included. The comment at the top describes RunAction as dispatching for an IPv4 caller, which would become false, so it has to name both families. A comment above RunAction should state the accepted forms, because the declaration in the support header describes callerIp as an IPv4 address. That wording still fits the present callers, but it should be widened when the header is next touched.

A test should pin down that an action refused to a stranger is accepted for "::1" and for the mapped loopback form, and that an ordinary IPv6 address is still treated as a stranger. It is also worth pairing an IPv4-mapped caller and then controlling the renderer from the plain IPv4 form of the same address. Whether the dispatcher treats those two forms as one control point still has to be checked against its own code, and this change is what makes that question testable through RunAction.

@@ -4,14 +4,15 @@
  * reaction such as PlayerLikeReaction, which updates the state table as a player would.
  * ParseStrict parses without network access or error output, and FillStateTable rebuilds the state
  * table from a freshly formatted description. RunAction wraps arguments in an action element of
- * the service's namespace, dispatches it as an IPv4 caller and flattens the reply into an
- * ActionOutcome.
+ * the service's namespace, dispatches it as an IPv4 or IPv6 caller, whichever the address text
+ * names, and flattens the reply into an ActionOutcome.
  */
 #include "RendererTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +28,30 @@
 // destructor has run.
 std::mutex g_recorderLock;
 EventRecorder* g_recorder = nullptr;  // guarded by g_recorderLock
+
+// Fills address as the socket address of an IPv6 peer. An IPv4-mapped text stays an AF_INET6
+// address, as a dual-stack socket reports it, so the renderer has to unwrap it itself. A zone after
+// '%' becomes the scope id; it must be a number, since interface names differ between machines.
+// Gives false and leaves address alone when the text cannot be read.
+bool FillIpv6Caller(const std::string& text, sockaddr_storage* address) {
+    const size_t zoneMark = text.find('%');
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.substr(0, zoneMark).c_str(), &parsed) != 1) return false;
+
+    uint32_t scopeId = 0;
+    if (zoneMark != std::string::npos) {
+        const char* first = text.data() + zoneMark + 1;
+        const char* last = text.data() + text.size();
+        const std::from_chars_result zone = std::from_chars(first, last, scopeId);
+        if (zone.ec != std::errc() || zone.ptr != last) return false;
+    }
+
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = parsed;
+    v6->sin6_scope_id = scopeId;
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +146,9 @@
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
+// callerIp is dotted IPv4 text or, when it contains a colon, IPv6 text: plain, IPv4-mapped or with
+// a numeric zone. IPv6 text that cannot be read fails the test, and the outcome comes back empty
+// without the action having run.
 ActionOutcome RunAction(int service, const std::string& action, const std::string& argsXml,
                         const std::string& callerIp, const std::string& udn,
                         const std::string& serviceId) {
@@ -138,9 +166,16 @@
     if (check != nullptr) xmlFreeDoc(check);
 
     sockaddr_storage address{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    inet_pton(AF_INET, callerIp.c_str(), &v4->sin_addr);
+    if (callerIp.find(':') != std::string::npos) {
+        if (!FillIpv6Caller(callerIp, &address)) {
+            ADD_FAILURE() << "not an IPv6 caller address: " << callerIp;
+            return outcome;
+        }
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+        v4->sin_family = AF_INET;
+        inet_pton(AF_INET, callerIp.c_str(), &v4->sin_addr);
+    }
 
     DmrActionCall call;
     // An empty udn or serviceId falls back to the service's own identity, which was read under the
